Hidden, system and archive changes do not reliably stick on read-only files when the program runs as an ordinary user. Setting "RH" on a writable file leaves the hidden bit in the process's memory, so the next run no longer finds it. If the file already carries stored attributes, the change is lost at once: fileAttributes keeps reporting the old value although applyAttributeChange returned true. The owner of a file should be able to change these bits whether it is read-only before or after the change, find them in a later run where the file system supports it, and end up with the requested permissions.

applyAttributeChange works out a new mode and new bits in memory and then writes both back. It calls chmod first and storeBits second, and storeBits calls setxattr for user.dos.attributes. On Linux, writing an attribute in the user namespace requires write permission on the file itself. Being the owner is not enough. A text containing "R" therefore removes the permission that the very next call needs, and for a process without special privileges setxattr fails with EACCES.

storeBits treats any failure as meaning that extended attributes are unavailable, and puts the bits into the process's map. That fallback is right for a file system without such attributes, but here it hides an ordering mistake. The bits are visible only until the process ends, although the file could have held them.

The second problem is in storedBits. It asks the file first and looks at the record only when getxattr yields nothing. When the file already has an attribute and the new write fails, the newer value goes into the record while the older one stays on the file and wins the next read. The change is then invisible even within the same process, and applyAttributeChange still returns true.

The example in the comment shows both effects. Take "RH-A" on a file with mode 0644 and only the archive bit, run by an ordinary owner. Today the mode becomes 0444 and writing "2" fails. If the file has no attribute, the record holds 2 and fileAttributes gives 3, but in a later process storedBits returns kArchive and the result is 33. If the file carries the attribute "32", the result is 33 immediately. With the bits written before the chmod, "2" reaches the file while its mode is still 0644, the mode then becomes 0444, and the result is 3 in both cases and in a later run.

Changing the order alone does not cover a file that is read-only already. Take mode 0444 with the attribute "2" and the text "-H". The mode does not change, so no order of the two calls helps: setxattr fails, the record gets 0, the file still says 2, and fileAttributes stays at 3. The owner may change the mode, however, so the write permission can be granted just for the attribute write. The mode goes to 0644, "0" is written, the mode returns to 0444, and fileAttributes gives 1.

I want that grant to be as narrow as possible. The plain setxattr is tried first, so a privileged process or a writable file never goes through the extra chmod. Only when errno is EACCES and the owner's write bit is missing does the code add S_IWUSR and try again. Any other error, or EACCES on a file whose owner bit is already set, goes straight to the record as it does today.

Restoring the mode needs no separate cleanup path. storeBits receives the present mode by reference and updates it when it grants the permission. applyAttributeChange then compares the wanted mode with that present mode and calls chmod if they differ. The one comparison handles a permission that the text changed and a permission that was only lent. If "-R" is part of the text and the file was 0444, the lent mode is already 0644, so no second chmod is needed.

An alternative would be to always make the file writable before storing and then set the final mode. That is simpler to state, but it adds needless mode changes on files that accept the write anyway. Another would be to delete the outdated attribute when the write fails, but removing an attribute needs the same permission as writing it, so it would fail for the same reason.

The read order should change as well, because some failures remain: the process may not own the file, or the disk may be full. storeBits erases the record after every successful write, so a record exists only when the latest attempt to write failed. It is therefore newer than anything this process last put on the file, and storedBits should return it before looking at the attribute. The cost is that a value written to the file by another process after such a failure is ignored until the record goes away. I accept that, since the header promises that what a program sets it also finds. The copying code already calls forgetAttributes for a destination, which still drops the record.

On a file system without user attributes, a read-only file probably reports EACCES before the missing support is noticed. In that case the code grants the permission, fails a second time with a different error, keeps the record, and restores the mode. The result is what callers get today, with two additional chmod calls. In the lending case another process can briefly see the file as writable, and a crash at that moment would leave it so. I think this is acceptable for a window of one attribute write and one update of the record.

The value stored on the file keeps its name and its decimal text, so existing files are read as before. The loop over the change text needs no change, because it still works on mode and bits. The return value also stays as it is: false only when stat fails. I capture the present bits once at the start, which also avoids a second read of the attribute just to decide whether anything differs.

A test should run as an ordinary user, since a privileged one does not meet the failure. It should apply "RH-A" to a file of mode 0644, read user.dos.attributes directly and expect "2", and check that the mode is 0444. It should then apply "-H" and expect the attribute "0", mode 0444 and a fileAttributes result of 1. Reading the attribute directly matters, because the record could otherwise hide a failed write. Such a test has to be skipped where the temporary directory does not support user attributes.

@@ -1,14 +1,16 @@
 /*
  * Maps DOS attributes onto the permissions and an extended attribute of a host file.
  * applyAttributeChange reads the present state, works through the change text in memory, then
- * writes back just what differs; fileAttributes joins the two sources into one value. Both go
- * through storedBits, which asks the file first and the process's own record second.
+ * writes back just what differs, the stored bits before the permissions; fileAttributes joins the
+ * two sources into one value. Both go through storedBits, which asks the process's own record
+ * first and the file second, since a record stands only for bits that the file did not take.
  */
 #include "script_library/file_attributes.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr const char* kXattr = "user.dos.attributes";
 
+// Bits that could not be written to their file, by key(). storeBits adds an entry when the write
+// fails and erases it when a later one succeeds, so an entry is always newer than what this
+// process last wrote to the file.
 std::map<std::string, int>& recorded() {
     static std::map<std::string, int> m;
     return m;
@@ -36,18 +41,42 @@
 
 // Hidden, system and archive bits; a file never marked has archive set.
 int storedBits(const std::string& hostPath) {
+    // The file may still carry an older attribute that could not be replaced, so the record
+    // takes precedence.
+    auto it = recorded().find(key(hostPath));
+    if (it != recorded().end()) return it->second;
     char buf[16] = {};
     // Reading one byte less than the zeroed buffer holds keeps a terminator for atoi. A missing,
-    // empty or longer value falls through to the record.
+    // empty or longer value counts as never marked.
     ssize_t n = ::getxattr(hostPath.c_str(), kXattr, buf, sizeof buf - 1);
     if (n > 0) return std::atoi(buf) & (kHidden | kSystem | kArchive);
-    auto it = recorded().find(key(hostPath));
-    return it == recorded().end() ? kArchive : it->second;
+    return kArchive;
 }
 
-void storeBits(const std::string& hostPath, int bits) {
+// Writes the bits to the file itself; on failure errno holds the reason.
+bool writeAttribute(const std::string& hostPath, int bits) {
     std::string v = std::to_string(bits);
-    if (::setxattr(hostPath.c_str(), kXattr, v.data(), v.size(), 0) == 0) {
+    return ::setxattr(hostPath.c_str(), kXattr, v.data(), v.size(), 0) == 0;
+}
+
+// Like writeAttribute, but also works for the owner of a read-only file. A "user." attribute can
+// be written only with write permission on the file, which the owner may lack and yet be able to
+// grant. mode is the file's present mode; it is updated if the permission had to be granted, and
+// the caller sets the final mode afterwards.
+bool writeAttributeAsOwner(const std::string& hostPath, int bits, mode_t& mode) {
+    if (writeAttribute(hostPath, bits)) return true;
+    // Only a missing owner's write permission can be helped here.
+    if (errno != EACCES || (mode & S_IWUSR)) return false;
+    const mode_t writable = mode | S_IWUSR;
+    if (::chmod(hostPath.c_str(), writable) != 0) return false;
+    mode = writable;
+    return writeAttribute(hostPath, bits);
+}
+
+// Keeps the bits in the file if possible, otherwise in the record. mode is the file's present
+// mode and may have gained the owner's write permission on return.
+void storeBits(const std::string& hostPath, int bits, mode_t& mode) {
+    if (writeAttributeAsOwner(hostPath, bits, mode)) {
         // The file now holds the bits itself, so an older record must not linger.
         recorded().erase(key(hostPath));
         return;
@@ -74,8 +103,11 @@
 bool applyAttributeChange(const std::string& hostPath, std::string_view change) {
     struct stat st;
     if (::stat(hostPath.c_str(), &st) != 0) return false;
-    mode_t mode = st.st_mode & 07777;
-    int bits = storedBits(hostPath);
+    // The present state is kept beside the wanted one, so that only differences are written.
+    mode_t presentMode = st.st_mode & 07777;
+    const int presentBits = storedBits(hostPath);
+    mode_t mode = presentMode;
+    int bits = presentBits;
     // A minus applies to the next character only. "RH-A" on a file with mode 0644 and just the
     // archive bit leaves mode 0444 and bits 2, which fileAttributes reports as 3.
     bool clear = false;
@@ -95,8 +127,11 @@
         }
         clear = false;
     }
-    if (mode != (st.st_mode & 07777)) ::chmod(hostPath.c_str(), mode);
-    if (bits != storedBits(hostPath)) storeBits(hostPath, bits);
+    // The bits go first, while a file that is about to become read-only still accepts them.
+    // storeBits may make a read-only file writable and then updates presentMode, so the second
+    // comparison covers a permission that was only lent as well as one that the text changed.
+    if (bits != presentBits) storeBits(hostPath, bits, presentMode);
+    if (mode != presentMode) ::chmod(hostPath.c_str(), mode);
     return true;
 }
 
